The Jaspet shot tests claim more than they check. The header promises that shots end off stage, but no test covers it. The fan test measures spirit only up to the frame in which the fan appears, so a second payment or extra shots later in the action would pass. The owner-hit ending is tried with action 50 alone, so nothing guards either edge of the hit reactions. Please cover a shot far off either side, the owner's action at both edges of the hit range, and the fan actions through to their end. Keep the existing checks.

The header comment lists three ways a shot can end: burst, owner hit and off stage. The test that creates a shot directly covers the first two. It starts the shot at x 600 with heading 90 and speed 3, precisely so that it stays on stage. The third ending is therefore promised in the comment but has no check behind it.

The fan test has a quieter gap. Its loop runs frames only while no live `kObjectShot` exists, so it stops on the frame that lays the fan. The difference between `spirit` and `fighter->spirit` is then read at that moment. The upper bound of 400 is meant to catch a double payment, but it can only catch one made by that frame.

Suppose a fan action pays 200 when it lays the fan and another 200 ten frames later. The present check sees a difference of 200, which lies between 200 and 400, and passes. A full run sums both drops to 400, and `EXPECT_LT(out.spent, 400)` fails. The same blindness applies to objects: seven shots now and seven more later look like seven to the present test, while the full run counts fourteen.

I keep the early stop, because the heading and speed checks read the last traced frame and need it to be the one with the fan. Extending that loop to the end of the action would break this reading. Comparing spirit only at the start and the end would also be weak, since regeneration could hide a payment. `RunAction` adds up every drop in spirit separately, so it suits the question. I reset the fighters and play the same action a second time in full.

That second run needs two details to be right. `Only(kObjectShot)` contains only objects made by the fighter's action, so sparks made by a bursting shot do not inflate the count of seven. `RunAction` also stops at a frame limit, 400 by default, so I check that `out.ending` differs from the action under test. Without this check, a run that was cut short could pass as a complete one.

For the owner-hit ending, the present test puts the owner into action 50 and expects the shot to go after one update. The shared object helper `CheckOwnerHit` documents its mode 0 as actions 50 to 149, and a shot that dies at 50 fits that mode. The shot's program probably uses that helper, which should be confirmed. Action 50 alone says nothing about the upper edge, nor about whether the shot survives just outside the range.

I therefore use four owner actions: 49 and 150 must leave the shot alive, and 50 and 149 must end it. If the upper bound slipped to exclude 149, the present test would still pass, while the new 149 case would find a live shot and fail. If the range grew to include 150, where the guarding actions begin, a guarding owner would lose its shots, and the 150 case would catch that.

In these cases I assign `fighter->action` directly rather than calling `SetAction`. The shot only needs to see an id, no fighter frame runs afterwards, and the assignment avoids whatever set-up each action performs on entry. It also does not depend on the pattern holding a sequence for both edge ids. The existing check with `SetAction(50)` stays, so the route through a properly entered action is still exercised.

For the off-stage ending, I place shots at x 2000 facing right and at x -720 facing left, both level and therefore moving outward. Those positions are deliberately far out, because the exact margin at which a shot is dropped belongs to its own program and this test should not fix it. At speed 3, five ticks move a shot by about 15, so the starting position decides the outcome. Two shots at x 600, one for each facing, must survive the same five ticks. They show that neither the level heading nor the facing ends the shot. Age cannot explain the far deaths either, since the existing test requires a shot to live for 38 ticks.

All the direct tests want the same slow shot with third parameter 2, differing only in position, heading and facing. Repeating the parameter array and the seven-argument `CreateObject` call in each would bury those differences, so I add a small `MakeShot` helper to the test class. The burst test uses it with the same values as before: x 600, y 200, heading 90, speed 3 and facing 1. The bench's `MakeObject` is close, but it takes its parameters as a vector and a literal layer, whereas these tests name `kLayerFront`.

The class comment says that the last test alone creates a shot directly, which stops being true, so it has to speak of the remaining tests instead. The header should also mention that the fans are followed to the end of their action. None of this touches the fighter code, and every existing expectation keeps its bounds. The off-stage cases rest on the header's promise, so they are the ones to look at first if the shot's program turns out to treat the edges differently.

@@ -1,5 +1,6 @@
 // Jaspet's B attacks and their objects: one shot and one payment per held or short B, the
-// fans of seven with their parameters, and the shots' ends (burst, owner hit, off stage).
+// fans of seven with their parameters, followed to the end of their action, and the shots' ends
+// (burst, owner hit, off stage).
 #include "fighters/jaspet/jaspet_fixture.h"
 #include "fighters/jaspet/jaspet_object.h"
 
@@ -9,9 +10,16 @@
 using namespace jaspet;
 
 // Fires the B attacks and reads what they made from the recorded run: object kind, parameters and
-// spirit spent. The first two tests go through the fighter's action, while the last one creates a
-// shot directly and steps it by hand, so its age in ticks is known exactly.
-class JaspetShots : public JaspetFixture {};
+// spirit spent. The first two tests go through the fighter's action, while the others create a
+// shot directly and step it by hand, so its age in ticks is known exactly.
+class JaspetShots : public JaspetFixture {
+  protected:
+    // A slow shot (speed 3) with third parameter 2, 200 up.
+    CharacterObject* MakeShot(float x, float heading, std::int8_t facing = 1) {
+        const float params[3] = {heading, 3.0f, 2.0f};
+        return fighter->CreateObject(kObjectShot, x, 200.0f, facing, kLayerFront, params, 3);
+    }
+};
 
 TEST_F(JaspetShots, AHeldOrShortBFiresOneFlashAndPaysOnce) {
     struct Case {
@@ -51,7 +59,7 @@
         const std::int32_t spirit = fighter->spirit;
         StartTrace();
         // Stops on the frame in which the first shot exists, so the last traced frame read below
-        // is the one that laid the fan.
+        // is the one that laid the fan. The frames after it are left to the full run below.
         for (int i = 0; i < 40 && Objects(*fighter, kObjectShot).empty(); ++i) RunFrame();
         std::vector<TracedObject> shots;
         for (const TracedObject& o : Trace(0).back().created) {
@@ -68,13 +76,20 @@
         EXPECT_LE(shots[0].params[0], c.highest) << c.action;
         EXPECT_GE(spirit - fighter->spirit, 200) << c.action;
         EXPECT_LT(spirit - fighter->spirit, 400) << c.action;
+
+        // The same action once more, now to its end: the frames after the fan must neither lay
+        // another shot nor pay again.
+        Reset();
+        const ActionRun out = RunAction(c.action, {.air = c.air});
+        EXPECT_NE(out.ending, c.action) << "the run was cut short";
+        EXPECT_EQ(out.Only(kObjectShot).size(), 7u) << c.action << " to its end";
+        EXPECT_GE(out.spent, 200) << c.action << " to its end";
+        EXPECT_LT(out.spent, 400) << c.action << " to its end";
     }
 }
 
 TEST_F(JaspetShots, AShotBurstsIntoSparksAfterFortyTicksOrGoesWhenItsOwnerIsHit) {
-    const float params[3] = {90.0f, 3.0f, 2.0f};  // straight up, slow: it stays on stage
-    CharacterObject* shot =
-        fighter->CreateObject(kObjectShot, 600.0f, 200.0f, 1, kLayerFront, params, 3);
+    CharacterObject* shot = MakeShot(600.0f, 90.0f);  // straight up, slow: it stays on stage
     ASSERT_NE(shot, nullptr);
     // After 38 ticks the shot must still live; the five below bring it to 43, past its limit of
     // 40.
@@ -88,7 +103,7 @@
     for (CharacterObject* o : Objects(*fighter, kObjectShot)) sparks += o->part == 9 ? 1 : 0;
     EXPECT_GE(sparks, 6) << "sparks of its colour";
 
-    shot = fighter->CreateObject(kObjectShot, 600.0f, 200.0f, 1, kLayerFront, params, 3);
+    shot = MakeShot(600.0f, 90.0f);
     // The owner's action is changed after the shot is made, and one update of the shot must be
     // enough to end it.
     fighter->SetAction(50);
@@ -96,5 +111,40 @@
     EXPECT_FALSE(shot->alive) << "the owner reels";
 }
 
+TEST_F(JaspetShots, AShotGoesOnlyForAnOwnerInAHitReaction) {
+    struct Case {
+        std::int16_t ownerAction;
+        bool lives;
+    };
+    // The hit reactions are the actions 50 to 149: both edges and their neighbours outside.
+    const Case cases[] = {{49, true}, {50, false}, {149, false}, {150, true}};
+    for (const Case& c : cases) {
+        Reset();
+        CharacterObject* shot = MakeShot(600.0f, 90.0f);
+        // Only the id matters to the shot, so the action is not entered.
+        fighter->action = c.ownerAction;
+        shot->UpdateAction();
+        EXPECT_EQ(shot->alive, c.lives) << "owner in " << c.ownerAction;
+    }
+}
+
+TEST_F(JaspetShots, AShotFarOffEitherSideOfTheStageGoes) {
+    struct Case {
+        float x;
+        std::int8_t facing;
+        bool lives;
+    };
+    // The far shots fly outward; those at 600 show that the level flight itself ends nothing.
+    const Case cases[] = {
+        {600.0f, 1, true}, {600.0f, -1, true}, {2000.0f, 1, false}, {-720.0f, -1, false}};
+    for (const Case& c : cases) {
+        Reset();
+        CharacterObject* shot = MakeShot(c.x, 0.0f, c.facing);
+        // Five ticks are far fewer than the 38 a shot on stage is known to live.
+        for (int i = 0; i < 5 && shot->alive; ++i) shot->UpdateAction();
+        EXPECT_EQ(shot->alive, c.lives) << "from x " << c.x;
+    }
+}
+
 }  // namespace jaspet_shots_test_local
 }  // namespace
